What each order puts into its request and how many words its echo covers is spread over three separate switches: the refusal checks, the frame building and `EchoWords`. A new order that is missed in one of them still compiles. It then silently goes out with the parameter block or counts as an order without an echo. Please describe each known order in one place that building, checking and echo length all follow, and have the build fail when that description contradicts itself. Frames, refusals and echo lengths must stay as they are, also for unknown order codes.

The knowledge about an order is split over three switches on the same `order` value. The first one in `FillTxBuf` refuses requests that would reach outside their data, the second one writes the words from word 2 on, and the one in `EchoWords` says how much of the request the sensor repeats. Nothing ties the three together. To learn what `ORD_BAUDRATE` does, I have to find it in a group of four labels in one function and as a single label in another.

The real weakness is what happens when a label is forgotten. The building switch ends in a `default` that calls `FillDefaultLayout`, and `EchoWords` ends in a `default` that returns 0. Both are legitimate answers for some orders, so the compiler has no reason to complain and the result looks plausible.

The case of a missing layout label is the nastier one. Suppose a new order takes an index and is entered in `EchoWords` with 3 words, but not in the building switch. Word 2 then holds `pp[0]` instead of the index. `IsValidEcho` compares the reply with the request still in the write buffer, so a sensor that faithfully repeats the wrong word 2 gives a valid echo. The exchange succeeds although the wrong value was sent.

So I want one table, `orderRules`, with a row per order: the code, the kind of payload and the number of echo words. The payload kinds are few, because the building switch has only five distinct branches: the 16 parameters, a teach row, an index, an address, and the calibration write with its address, count and table words. A small `enum class Payload` names those five.

I keep the two switches in `FillTxBuf`, but let them run over the payload instead of the order. The alternative is a table of function pointers, one builder and one checker per order. That needs a common signature carrying `pp`, `calibWords`, `index`, `address` and `count` for builders that mostly use one of them, and it hides the order of checks and writes. The present shape, with all checks ahead of the first write, is worth keeping readable.

The building switch gets no `default` any more. All five enumerators have a branch, so a sixth payload kind without a branch is something that the usual switch warning of the compilers can point out. The checking switch keeps its `default`, since most payloads really have nothing to check there.

Unknown codes need care, because today they are not an error. An order such as 200 has no label anywhere, so it is built with the default layout and `EchoWords` gives 0. `RuleFor` therefore falls back to a rule with `Payload::Parameters` and 0 echo words when no row matches. I do not want to turn that into a refusal, since that would change what a caller gets, and the fuzz tests probably feed arbitrary codes.

The orders that rely on the default layout today deserve explicit rows nevertheless. `ORD_SAVEEEPROM`, `ORD_LOADEEPROM` and `ORD_CALIBREF` are built with the parameter block and have echoes of 2, 2 and 5 words. `ORD_GETPARA`, `ORD_GETDATA` and `ORD_GETVERSION` carry the block too and have no echo. With rows for them, a reader can tell that this is how the order is described and not an omission.

The calibration write is the one order whose echo length depends on an argument. Its row holds 4, the words ahead of the data, and `EchoWords` adds `count` for that payload. A count of 14 gives 18, the whole frame, both under the present `count + 4` and under the new sum. A count of 15 gives 19 in both, which has to stay, because the comment there relies on `IsValidEcho` rejecting such a number. Clamping it would make an impossible length look acceptable.

As a second example I take `ORD_BAUDRATE` with index 2, the kind of request the connection code builds. Today the group of four labels writes 2 into word 2 and `EchoWords` returns 3. With the table the row says `Payload::Index` and 3, so the same single word is written and the same 3 comes back. `ORD_CALIBPAGE` writes its address into word 2 and has an echo of 2 words in both forms.

Moving from case labels to a table loses one thing: a duplicated case label is a compile error, while a duplicated row would just be shadowed by the first one. I want that protection back, so a `constexpr` function counts the rows for each code and a `static_assert` demands exactly one. `std::span` in the signature already means C++20, so loops in a constant expression are no problem.

The same assertion can test something the switches never could. An echo must not cover a word that the request does not define: the `Index` branch writes word 2 and nothing after it, so an echo length of 4 there would compare whatever an earlier request left in word 3. `FixedWords` gives the defined words for each payload, which are 18, 7, 3, 3 and 4, and every row has to stay within them. `ORD_SENDVEC` has 7 defined words and an echo of 6. That is allowed, and I leave the 6 alone because it belongs to the protocol.

The cost is a linear search over 14 rows for each request and each echo length. Next to a 36-byte exchange with a sensor that is nothing, and a sorted table or an index by code would add rules for whoever enters the next order. Everything new sits in the unnamed namespace, so the header and the callers are not touched.

A test should pin the results, not the table. For every order code it should compare all 18 words of the built frame and the value of `EchoWords`, over a buffer filled with a marker, so that words an order does not define are seen to keep the marker. It should include a code without a row, the calibration counts 14 and 15, and a refused teach row 31 that changes only word 0. The existing frame test already checks `EchoWords` per order and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds requests, decodes replies and decides whether a reply echoes its request. The functions
  * with buffer arguments do the work, and the short overloads at the end bind them to the
  * program-wide buffers. IsValidEcho compares against the request still in the write buffer, so the
- * echo must be tested before FillTxBuf builds the next one.
+ * echo must be tested before FillTxBuf builds the next one. What an order carries and how much of
+ * it the echo repeats stands in one table, orderRules; a new order gets its row there.
  */
 #include "link/frame.h"
 
@@ -25,6 +26,79 @@
 
 namespace {
 
+// What a request carries from word 2 on.
+enum class Payload {
+    Parameters,  // words 2-17: the 16 scalar parameters
+    TeachRow,    // word 2: the row, words 3-6: its four values
+    Index,       // word 2: the index
+    Address,     // word 2: the address
+    Calibration, // word 2: the address, word 3: the count, from word 4 on: the table words
+};
+
+struct OrderRule {
+    uint16_t order;
+    Payload payload;
+    int echoWords; // 0 = no echo; for Calibration without the table words
+};
+
+constexpr OrderRule orderRules[] = {
+    {ORD_SENDPARA, Payload::Parameters, anzframe},
+    {ORD_SENDVEC, Payload::TeachRow, 6},
+    {ORD_GETPARA, Payload::Parameters, 0},
+    {ORD_GETVEC, Payload::Index, 0},
+    {ORD_GETDATA, Payload::Parameters, 0},
+    {ORD_SAVEEEPROM, Payload::Parameters, 2},
+    {ORD_GETVERSION, Payload::Parameters, 0},
+    {ORD_LOADEEPROM, Payload::Parameters, 2},
+    {ORD_GETPROFILE, Payload::Index, 0},
+    {ORD_CALIBREF, Payload::Parameters, 5},
+    {ORD_AUTOSEND, Payload::Index, 0},
+    {ORD_CALIBPAGE, Payload::Address, 2},
+    {ORD_CALIBWRITE, Payload::Calibration, 4},
+    {ORD_BAUDRATE, Payload::Index, 3},
+};
+
+// An order without a row carries the parameters and has no echo.
+constexpr OrderRule RuleFor(uint16_t order) {
+    for (const OrderRule& rule : orderRules) {
+        if (rule.order == order) {
+            return rule;
+        }
+    }
+    return {order, Payload::Parameters, 0};
+}
+
+// Words a request defines, header and order included; for Calibration without the table words.
+constexpr int FixedWords(Payload payload) {
+    switch (payload) {
+    case Payload::Parameters:
+        return anzframe;
+    case Payload::TeachRow:
+        return 7;
+    case Payload::Index:
+    case Payload::Address:
+        return 3;
+    case Payload::Calibration:
+        return 4;
+    }
+    return 0;
+}
+
+// Words beyond the defined ones are left over from earlier requests, so no echo may cover them.
+constexpr bool OrderRulesHold() {
+    for (const OrderRule& rule : orderRules) {
+        int rows = 0;
+        for (const OrderRule& other : orderRules) {
+            rows += other.order == rule.order ? 1 : 0;
+        }
+        if (rows != 1 || rule.echoWords < 0 || rule.echoWords > FixedWords(rule.payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderRulesHold(), "an order has two rows or an echo longer than its request");
+
 // Words 2-17 = pp[0] .. pp[15]: the layout of every order without one of its own.
 void FillDefaultLayout(uint8_t* txBuf, const uint16_t* pp) {
     for (int i = 0; i < 16; ++i) {
@@ -43,14 +117,15 @@
                const uint16_t* pp, std::span<const uint16_t> calibWords) {
     // All checks come before the first write, so a refusal changes word 0 and leaves the other
     // words as they were.
-    switch (order) {
-    case ORD_SENDVEC:
+    const Payload payload = RuleFor(order).payload;
+    switch (payload) {
+    case Payload::TeachRow:
         if (index > maxTeachRow) {
             return RefuseRequest(txBuf);
         }
         break;
     // With a table of 1001 words, index 987 and count 14 just fit; index 988 is refused.
-    case ORD_CALIBWRITE:
+    case Payload::Calibration:
         // size_t arithmetic: index + count cannot wrap for 16-bit operands.
         if (count > maxCalibWords || size_t{index} + count > calibWords.size()) {
             return RefuseRequest(txBuf);
@@ -62,8 +137,8 @@
 
     EncodeWord(txBuf, 0, sync);
     EncodeWord(txBuf, 1, order);
-    switch (order) {
-    case ORD_SENDVEC:
+    switch (payload) {
+    case Payload::TeachRow:
         EncodeWord(txBuf, 2, index);
         // Teach rows of four words follow the 16 scalars: row 0 starts at pp[16], and row 30 ends
         // at pp[139].
@@ -71,23 +146,20 @@
             EncodeWord(txBuf, 3 + j, pp[16 + 4 * index + j]);
         }
         break;
-    case ORD_GETVEC:
-    case ORD_GETPROFILE:
-    case ORD_AUTOSEND:
-    case ORD_BAUDRATE:
+    case Payload::Index:
         EncodeWord(txBuf, 2, index);
         break;
-    case ORD_CALIBPAGE:
+    case Payload::Address:
         EncodeWord(txBuf, 2, address);
         break;
-    case ORD_CALIBWRITE:
+    case Payload::Calibration:
         EncodeWord(txBuf, 2, address);
         EncodeWord(txBuf, 3, count);
         for (int j = 0; j < count; ++j) {
             EncodeWord(txBuf, 4 + j, calibWords[index + j]);
         }
         break;
-    default:
+    case Payload::Parameters:
         FillDefaultLayout(txBuf, pp);
         break;
     }
@@ -112,27 +184,14 @@
 }
 
 int EchoWords(uint16_t order, uint16_t count) {
-    switch (order) {
-    case ORD_SENDPARA:
-        return anzframe;
-    case ORD_SENDVEC:
-        return 6;
-    case ORD_SAVEEEPROM:
-    case ORD_LOADEEPROM:
-    case ORD_CALIBPAGE:
-        return 2;
-    case ORD_CALIBREF:
-        return 5;
-    case ORD_CALIBWRITE:
+    const OrderRule rule = RuleFor(order);
+    if (rule.payload == Payload::Calibration) {
         // The four words ahead of the data are header, order, address and count. A count of 14
         // gives 18, the whole frame; a larger one gives a number IsValidEcho rejects.
-        return count + 4;
-    case ORD_BAUDRATE:
-        return 3;
+        return rule.echoWords + count;
+    }
     // IsValidEcho rejects 0 too, so an order without an echo cannot pass the test by accident.
-    default:
-        return 0;
-    }
+    return rule.echoWords;
 }
 
 void GetRxBufPara(const uint8_t* rxBuf, uint16_t* pp) {
